The checks that expect nack repeat themselves. The header-only packet of an unused format is put together in two checks, and the IRQ and unknown-format checks each spell out the same expectations under the number 10. Say each of these once, so that the checks cannot drift apart. What is sent, the order, the numbers and the failure texts must stay as they are.

Two pieces of knowledge are written twice here. The first is how to make a packet that the host must refuse because of its format: `answerOrder` and `unknownFormats` both call `headerOf` with a fresh id, `PKT_Last` combined with the format, and `HOSTLINK_PACKET_HEADER_SIZE` as the length. The second is what refusal means: `irqOnSerialLine` and `unknownFormats` both require a nack, then call `requireNoMessage` and `requireUsable` with the same description. The number 10 stands six times across those two functions, so a later correction could easily reach one function and miss the other.

I give the packet a small function, `unknownPacket`, which takes the format and draws the id itself. For the expectations I want two functions: `requireRefused` for the nack to one packet, and `requireUnharmed` for what must hold afterwards. They stay separate because `unknownFormats` sends a packet per format but looks for stray messages and a working host only once, after its loop. A single function that takes a list of packets with their descriptions is possible, but it needs an extra type, and it draws every frame id before the first packet goes out. With two functions each id is still drawn just before its packet is sent, so a failure halfway through the loop leaves the id counter where it is left today.

The number 10 stays inside the two functions instead of becoming a parameter, because both callers are about that same rule. `answerOrder` shares only the packet. It sends its three packets in one `put` and awaits the answers under the number 4, so `requireRefused` does not fit it, and `bad` is still built before the two questions around it.

For format 5, `answerOrder` passes `PKT_Last | 5` today, which is 0x25, and a length of 8. `unknownPacket(bench, 5)` passes the same 0x25 and 8. The cast to `uint8_t` comes along from `unknownFormats`, since the format is no longer a literal, and it loses nothing for the formats in use. If a host acknowledges format 6, `requireAnswer` gets the number 10 and the text "a packet of format 6" both now and afterwards. If a host delivers a message after the IRQ frame, `requireNoMessage` still gets 10 and "an IRQ frame", while the nack itself keeps its longer description, "an IRQ frame on a serial line". That difference is why each function takes its own text.

The functions that change are checks themselves, so no new case is needed. What has to hold is that the three checks send the same packets in the same order and fail with the same numbers and texts. A run against a host that wrongly acknowledges one of these packets would confirm that. The signatures of the three checks do not change, so whatever refers to them keeps working.

@@ -67,9 +67,13 @@
     bench.require(times[times.size() / 2] <= milliseconds(20), 3, "half of the answers within 20 ms");
 }
 
+// A header alone, flagged last, of the given format, with the header size as its length.
+ByteArray unknownPacket(Bench& bench, unsigned format) {
+    return headerOf(bench.module.nextId(), static_cast<uint8_t>(PKT_Last | format), HOSTLINK_PACKET_HEADER_SIZE);
+}
+
 void answerOrder(Bench& bench) {
-    // A header alone, flagged last, of format 5, with the header size as its length.
-    const ByteArray bad = headerOf(bench.module.nextId(), PKT_Last | 5, HOSTLINK_PACKET_HEADER_SIZE);
+    const ByteArray bad = unknownPacket(bench, 5);
     // One put with no pause between the three, so the host cuts all of them from one run of bytes
     // and must answer in that order.
     bench.module.put(joined({bench.questionPacket(), bad, bench.questionPacket()}));
@@ -120,23 +124,26 @@
     }
 }
 
+// A packet of a kind that the host does not take must get nack.
+void requireRefused(Bench& bench, const ByteArray& packet, const std::string& what) {
+    bench.requireAnswer(bench.module.send(packet).answer, AcknowledgeType::Nack, 10, what);
+}
+
+// After refused packets the host must have delivered no message and must still work.
+void requireUnharmed(Bench& bench, const std::string& after) {
+    bench.requireNoMessage(10, after);
+    bench.requireUsable(10, after);
+}
+
 void irqOnSerialLine(Bench& bench) {
-    // An IRQ frame must be refused with nack on a serial line and deliver no message.
-    bench.requireAnswer(bench.module.send(irqPacket(bench.module.nextId(), 64)).answer, AcknowledgeType::Nack, 10,
-                        "an IRQ frame on a serial line");
-    bench.requireNoMessage(10, "an IRQ frame");
-    bench.requireUsable(10, "an IRQ frame");
+    requireRefused(bench, irqPacket(bench.module.nextId(), 64), "an IRQ frame on a serial line");
+    requireUnharmed(bench, "an IRQ frame");
 }
 
 void unknownFormats(Bench& bench) {
-    for (const unsigned format : unusedFormats) {
-        const ByteArray packet =
-            headerOf(bench.module.nextId(), static_cast<uint8_t>(PKT_Last | format), HOSTLINK_PACKET_HEADER_SIZE);
-        bench.requireAnswer(bench.module.send(packet).answer, AcknowledgeType::Nack, 10,
-                            "a packet of format " + std::to_string(format));
-    }
-    bench.requireNoMessage(10, "packets of unknown formats");
-    bench.requireUsable(10, "packets of unknown formats");
+    for (const unsigned format : unusedFormats)
+        requireRefused(bench, unknownPacket(bench, format), "a packet of format " + std::to_string(format));
+    requireUnharmed(bench, "packets of unknown formats");
 }
 
 void uncheckedBits(Bench& bench) {
